The MD5 block transform writes out its 64 steps through a function-like macro, and every step restates the register order, the message word and the shift count by hand. Those values follow a fixed pattern within each round, so a single mistyped shift or word index still compiles and silently yields wrong digests. State the word order and the shifts of each round once, leave only the additive constants to be listed step by step, and use typed code instead of the macro. Digests must stay identical, and the rounds should remain straight-line code without loops.

The transform runs four rounds of sixteen steps, and today each step is its own STEP call with eight arguments: the auxiliary function, four registers, a word index, a shift and a constant. Only the constant is really specific to the step. The function is fixed for a whole round, the registers rotate in a cycle of four, the shifts repeat in the same cycle, and the word index follows a simple formula that the comments above rounds 2, 3 and 4 already spell out.

The problem is therefore redundancy that nothing checks. In round 2 the shifts 5, 9, 14 and 20 are each typed four times, and the sixteen word indices are the worked-out results of (1 + 5i) mod 16. If someone types 19 for one of the 20s, or swaps two word indices, the code still compiles and produces a plausible but wrong digest. A reviewer has to compare all 64 argument lists with the pattern described in the comments.

The macro adds its own awkwardness. STEP reads x from the enclosing function without naming it as a parameter, and its parameters a, b, c and d have the same names as the locals that are passed in a rotated order. So STEP(g, d, a, b, c, ...) assigns to the local d through the parameter a, which is easy to misread. A function with a reference parameter for the written register says the same thing with checked types.

I want each round described in one place: its auxiliary function, its first word, the stride between words and its four shifts. A class template called md5_round fits this, because all of those values are known at compile time. Each round then gets a short local alias, such as round2 for md5_round<g, 1, 5, 5, 9, 14, 20>, and that alias puts the formula from the comment into code the compiler uses.

Under each alias come four rows of four constants. The member steps<I> performs steps I to I + 3, picks the words with (First + Stride * i) & 15, and passes the registers in the four rotations a b c d, d a b c, c d a b and b c d a. The rotation is then written once for the whole digest. After four steps the registers are back in their starting order, so every row can take a, b, c and d in the same order.

The obvious alternative is a table of 64 constants with a loop over it. That would be shorter, but the opening comment cares about keeping the state in registers, and a loop that is not unrolled would load its constants from memory and maintain an index. With I as a template argument the word index is a constant expression, and the additive constants are literals at the call. The rows stay straight-line code, and after inlining the result is probably the same as what the macro gives, although that deserves a run of the existing benchmark.

Another option is to keep a macro and make it cover four steps. It would remove the repeated rotation, but the hidden use of x and the untyped arguments would remain. Passing the auxiliary function as a template argument works just as well, since g, h and i are ordinary inline functions with the same signature, and it keeps the call direct instead of going through a run-time pointer.

Take step 5 of round 2, counting from 0. The present call is STEP(g, d, a, b, c, 10, 9, 0x02441453), so it updates d with word 10 and shift 9. In the new form this is the second step of round2::steps<4>. The index is (1 + 5 * 5) & 15, which is 26 & 15 and therefore 10, the shift is S1, which is 9, and the second constant in that row is 0x02441453. The register order d, a, b, c is the same as well.

The arithmetic of a step can be checked in the same way. Suppose all four registers and word 5 are zero at the start of round 3. The present first step computes h(0, 0, 0), which is 0, adds the constant 0xfffa3942, rotates the sum left by 4 and adds b, which gives 0xffa3942f in a. The new step evaluates the same expression with word (5 + 3 * 0) & 15, shift 4 and the same constant, so a is again 0xffa3942f.

One detail needs care: the step writes its first register while reading the other three. Taking only that register by reference and the others by value makes this explicit, and the value it adds after the rotation is the one b had on entry. The stride deserves a guard too. An odd stride visits each of the sixteen words exactly once modulo 16, while an even one would repeat some and skip others, so a static_assert can reject that mistake at compile time. The strides 1, 5, 3 and 7 all pass.

The opening comment says that each step is spelled out with its constant and shift, which stops being true, so it has to describe rows of four steps instead. The remark about how the step differs from MD4 belongs with the step function, because the macro it explains goes away. The comments above the rounds remain correct and now sit next to the template arguments that they explain.

Callers use the digest for proxy authentication and for block encryption, among other things, so not a single output bit may change. A test should pin known digests, for example that of the empty message and of "abc", plus a message longer than 64 bytes so that the transform runs more than once. Because each round uses all sixteen words and its own shifts, a wrong template argument would almost certainly show in any of those digests. The constants still need to be copied with care, since the type system cannot catch a mistyped one.

@@ -1,5 +1,5 @@
-// MD5 message digest (RFC 1321). Four rounds of sixteen steps, each step
-// spelled out with its constant and shift so the compiler keeps the whole
+// MD5 message digest (RFC 1321). Four rounds of sixteen steps, written out
+// four steps to a row and without a loop so the compiler keeps the whole
 // state in registers; a 64-byte block buffer collects the bytes of partial
 // updates, and whole blocks of a long update are hashed in place.
 #include "md5.h"
@@ -21,55 +21,64 @@
 inline uint32_t h(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t i(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
+typedef uint32_t aux_fn(uint32_t x, uint32_t y, uint32_t z);
+
+// What one round's sixteen steps share: step i takes word (First + Stride * i) mod 16, and the
+// shifts S0 to S3 repeat every four steps.
+template <aux_fn* Fn, int First, int Stride, int S0, int S1, int S2, int S3>
+struct md5_round {
+  static_assert(Stride % 2 == 1, "an even stride would not reach all 16 words");
+
+  // Unlike MD4's step, b is added after the rotation and every step has its own constant t, so no
+  // two of the 64 steps are alike even where word and shift repeat.
+  static void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, int s, uint32_t t) {
+    a = b + rotl(a + Fn(b, c, d) + word + t, s);
+  }
+
+  // Steps I to I + 3, after which the registers are back in their starting order.
+  template <int I>
+  static void steps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x,
+                    uint32_t t0, uint32_t t1, uint32_t t2, uint32_t t3) {
+    step(a, b, c, d, x[(First + Stride * I) & 15], S0, t0);
+    step(d, a, b, c, x[(First + Stride * (I + 1)) & 15], S1, t1);
+    step(c, d, a, b, x[(First + Stride * (I + 2)) & 15], S2, t2);
+    step(b, c, d, a, x[(First + Stride * (I + 3)) & 15], S3, t3);
+  }
+};
+
 void md5_transform(uint32_t st[4], const uint8_t* block) {
   uint32_t x[16];
   for (int k = 0; k < 16; k++) x[k] = digest_load_le32(block + 4 * k);
   uint32_t a = st[0], b = st[1], c = st[2], d = st[3];
 
-// Unlike MD4's step, b is added after the rotation and every step has its own constant t, so no
-// two of the 64 steps are alike even where word and shift repeat.
-#define STEP(fn, a, b, c, d, k, s, t) a = b + rotl(a + fn(b, c, d) + x[k] + t, s)
   // Round 1 takes the words in order 0 to 15, with shifts 7, 12, 17, 22 repeating every four
   // steps.
-  STEP(f, a, b, c, d, 0, 7, 0xd76aa478);   STEP(f, d, a, b, c, 1, 12, 0xe8c7b756);
-  STEP(f, c, d, a, b, 2, 17, 0x242070db);  STEP(f, b, c, d, a, 3, 22, 0xc1bdceee);
-  STEP(f, a, b, c, d, 4, 7, 0xf57c0faf);   STEP(f, d, a, b, c, 5, 12, 0x4787c62a);
-  STEP(f, c, d, a, b, 6, 17, 0xa8304613);  STEP(f, b, c, d, a, 7, 22, 0xfd469501);
-  STEP(f, a, b, c, d, 8, 7, 0x698098d8);   STEP(f, d, a, b, c, 9, 12, 0x8b44f7af);
-  STEP(f, c, d, a, b, 10, 17, 0xffff5bb1); STEP(f, b, c, d, a, 11, 22, 0x895cd7be);
-  STEP(f, a, b, c, d, 12, 7, 0x6b901122);  STEP(f, d, a, b, c, 13, 12, 0xfd987193);
-  STEP(f, c, d, a, b, 14, 17, 0xa679438e); STEP(f, b, c, d, a, 15, 22, 0x49b40821);
+  using round1 = md5_round<f, 0, 1, 7, 12, 17, 22>;
+  round1::steps<0>(a, b, c, d, x, 0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee);
+  round1::steps<4>(a, b, c, d, x, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501);
+  round1::steps<8>(a, b, c, d, x, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be);
+  round1::steps<12>(a, b, c, d, x, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821);
 
   // Round 2 takes word (1 + 5i) mod 16 at step i: 1, 6, 11, then 16 wraps to 0.
-  STEP(g, a, b, c, d, 1, 5, 0xf61e2562);   STEP(g, d, a, b, c, 6, 9, 0xc040b340);
-  STEP(g, c, d, a, b, 11, 14, 0x265e5a51); STEP(g, b, c, d, a, 0, 20, 0xe9b6c7aa);
-  STEP(g, a, b, c, d, 5, 5, 0xd62f105d);   STEP(g, d, a, b, c, 10, 9, 0x02441453);
-  STEP(g, c, d, a, b, 15, 14, 0xd8a1e681); STEP(g, b, c, d, a, 4, 20, 0xe7d3fbc8);
-  STEP(g, a, b, c, d, 9, 5, 0x21e1cde6);   STEP(g, d, a, b, c, 14, 9, 0xc33707d6);
-  STEP(g, c, d, a, b, 3, 14, 0xf4d50d87);  STEP(g, b, c, d, a, 8, 20, 0x455a14ed);
-  STEP(g, a, b, c, d, 13, 5, 0xa9e3e905);  STEP(g, d, a, b, c, 2, 9, 0xfcefa3f8);
-  STEP(g, c, d, a, b, 7, 14, 0x676f02d9);  STEP(g, b, c, d, a, 12, 20, 0x8d2a4c8a);
+  using round2 = md5_round<g, 1, 5, 5, 9, 14, 20>;
+  round2::steps<0>(a, b, c, d, x, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa);
+  round2::steps<4>(a, b, c, d, x, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8);
+  round2::steps<8>(a, b, c, d, x, 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed);
+  round2::steps<12>(a, b, c, d, x, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a);
 
   // Round 3 takes word (5 + 3i) mod 16: 5, 8, 11, 14, then 17 wraps to 1.
-  STEP(h, a, b, c, d, 5, 4, 0xfffa3942);   STEP(h, d, a, b, c, 8, 11, 0x8771f681);
-  STEP(h, c, d, a, b, 11, 16, 0x6d9d6122); STEP(h, b, c, d, a, 14, 23, 0xfde5380c);
-  STEP(h, a, b, c, d, 1, 4, 0xa4beea44);   STEP(h, d, a, b, c, 4, 11, 0x4bdecfa9);
-  STEP(h, c, d, a, b, 7, 16, 0xf6bb4b60);  STEP(h, b, c, d, a, 10, 23, 0xbebfbc70);
-  STEP(h, a, b, c, d, 13, 4, 0x289b7ec6);  STEP(h, d, a, b, c, 0, 11, 0xeaa127fa);
-  STEP(h, c, d, a, b, 3, 16, 0xd4ef3085);  STEP(h, b, c, d, a, 6, 23, 0x04881d05);
-  STEP(h, a, b, c, d, 9, 4, 0xd9d4d039);   STEP(h, d, a, b, c, 12, 11, 0xe6db99e5);
-  STEP(h, c, d, a, b, 15, 16, 0x1fa27cf8); STEP(h, b, c, d, a, 2, 23, 0xc4ac5665);
+  using round3 = md5_round<h, 5, 3, 4, 11, 16, 23>;
+  round3::steps<0>(a, b, c, d, x, 0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c);
+  round3::steps<4>(a, b, c, d, x, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70);
+  round3::steps<8>(a, b, c, d, x, 0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05);
+  round3::steps<12>(a, b, c, d, x, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665);
 
   // Round 4 takes word 7i mod 16: 0, 7, 14, then 21 wraps to 5.
-  STEP(i, a, b, c, d, 0, 6, 0xf4292244);   STEP(i, d, a, b, c, 7, 10, 0x432aff97);
-  STEP(i, c, d, a, b, 14, 15, 0xab9423a7); STEP(i, b, c, d, a, 5, 21, 0xfc93a039);
-  STEP(i, a, b, c, d, 12, 6, 0x655b59c3);  STEP(i, d, a, b, c, 3, 10, 0x8f0ccc92);
-  STEP(i, c, d, a, b, 10, 15, 0xffeff47d); STEP(i, b, c, d, a, 1, 21, 0x85845dd1);
-  STEP(i, a, b, c, d, 8, 6, 0x6fa87e4f);   STEP(i, d, a, b, c, 15, 10, 0xfe2ce6e0);
-  STEP(i, c, d, a, b, 6, 15, 0xa3014314);  STEP(i, b, c, d, a, 13, 21, 0x4e0811a1);
-  STEP(i, a, b, c, d, 4, 6, 0xf7537e82);   STEP(i, d, a, b, c, 11, 10, 0xbd3af235);
-  STEP(i, c, d, a, b, 2, 15, 0x2ad7d2bb);  STEP(i, b, c, d, a, 9, 21, 0xeb86d391);
-#undef STEP
+  using round4 = md5_round<i, 0, 7, 6, 10, 15, 21>;
+  round4::steps<0>(a, b, c, d, x, 0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039);
+  round4::steps<4>(a, b, c, d, x, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1);
+  round4::steps<8>(a, b, c, d, x, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1);
+  round4::steps<12>(a, b, c, d, x, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391);
 
   // The working registers are added into the state, so each block's output carries every earlier
   // block.
